The element dump identifies an element only by its type and address, so a block is hard to match to the page's markup. Show an element's name and bookmark in its block, in full, when they are set. Blocks of elements with neither should stay as they are.

Each block of the dump opens with the type name and the address of the element, and then goes straight to the text check. An address differs from run to run and means nothing to someone holding the markup, so two elements of the same type are hard to tell apart. guiHtml already has the public fields name and bookmark, which are the identifiers a page author would recognise. They belong right below the heading, because they say which element the block describes.

The obvious route is another call to line() with a %s, but that does not suit these values. Its buffer takes 511 characters, so a 600-character name after "name: " would lose its last 95 characters. It would also need the 8-bit view of the sstring, which depends on a locale. I prefer to append the 16-bit units with their own length, straight to the output. Both fields need the same steps and the same check for an empty value, so a small helper next to appendUtf8 is better than writing the block twice. The comment above line() says that toString appends unbounded text itself, so it has to mention the helper as well.

For an element at indent 2 whose name is "menu" and whose bookmark is empty, the heading is followed directly by whatever comes next today. With the change, a line "  name: menu" follows the heading, and no bookmark line appears. If the bookmark is "top" as well, "  bookmark: top" comes after the name. An element with neither field set gets no extra line, so its block keeps its present form.

Anything that compares the complete dump of a named or bookmarked element will see the new lines; that is the intended difference. The fuzzer only asks for the root's dump and is not affected by its wording. A test should pin down the order of name and bookmark, the absence of both lines when the fields are empty, and a name longer than 511 characters coming out whole.

@@ -51,9 +51,20 @@
     out.append(reinterpret_cast<const char16_t*>(wide.getUnicode()), wide.getLength());
 }
 
+// One line "label: value", or nothing at all for an empty value. The value is appended with its
+// own length, so it is never cut.
+void lineIfSet(std::u16string& out, const std::string& indent, const char* label, const sstring& value) {
+    if (!value) {
+        return;
+    }
+    appendUtf8(out, indent + label + ": ");
+    out.append(reinterpret_cast<const char16_t*>(value.getUnicode()), value.getLength());
+    out.push_back(u'\n');
+}
+
 // The buffer takes 511 characters and the terminator, and vsnprintf cuts off what is longer. The
 // line end is pushed separately, so it survives a cut. Text of unbounded length must not come
-// through here; toString appends it to the output itself.
+// through here; lineIfSet and toString append it to the output themselves.
 void line(std::u16string& out, const std::string& indent, const char* format, ...) {
     char buffer[512];
     va_list arguments;
@@ -75,6 +86,9 @@
     std::u16string out;
     line(out, indent, "%s @0x%08lX", guiHtml_typeName(getType()),
          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this)));
+    // What the markup calls the element, to find it there; most elements have neither.
+    lineIfSet(out, indent, "name", name);
+    lineIfSet(out, indent, "bookmark", bookmark);
     // The element's text is appended with its own length, since it may be longer than the buffer
     // in line().
     if (getType() == guiTypeText) {
